The mouse-press table for the multi-select list frame names each landing place with a free string, and any string that `presses()` does not recognise is treated as the area below the last record. A misspelt place therefore clicks somewhere else without saying so, and the row may still pass. The place should be a checked value, so that a wrong name fails at compile time. The mapping from a place to a grid point should exist once and also serve the frozen tick column test. Row names, expected values and click positions must stay the same.

`presses()` is data-driven: each row says where the press lands, on which record, with which button and keys, and what the ticks and the anchor should be afterwards. The landing place is a `QString` column. Its legal values are listed only in a comment beside `addColumn`, and the test body compares the string with literals in an if chain.

The weak spot is the final `else` of that chain. It handles "below", but it equally handles every string that the earlier branches do not match. Neither the compiler nor the test run objects to an unknown name. The press simply goes three row heights under record 6.

The "title row" row shows why this matters. It expects `QList<int>{1}` and an anchor of -1, with `recNo` 0. If its place were typed "titel", the chain would fall through to `else`, and the left click would land in the empty area instead of on the title. The row for "below the records" expects the same ticks and the same anchor, although it holds Ctrl. The misspelt row would therefore probably still pass while testing nothing about titles.

A misspelling in a row with a record number is less dangerous but still confusing. With "cel" and record 4, the click misses record 4, so the expected `QList<int>{4}` should not appear. The failure would then look like a fault in the tick rules rather than a typing mistake in the table.

I want the place to be an enum, `Where`, with the values `Tick`, `Cell`, `Indicator`, `Title` and `Below`. A row that says `Where::Titel` does not compile, so the mistake surfaces before any test runs. I declare it inside the test class with `Q_ENUM`, because Qt Test stores column values through the meta-type system and `Q_ENUM` registers the type there. The comment listing the legal strings then has no purpose, since the enum is that list.

The smaller alternative is to keep the strings, give "below" its own branch and fail in the remaining `else`. That would catch the mistake only at run time, and the legal names would still live both in the table and in the chain. The enum costs slightly longer rows, but it leaves one definition of the names. A `switch` without a `default` also lets the compiler warn when a new place has no point assigned to it.

The second part is turning a place into a grid point. Today that code sits inside `presses()`, while `frozenTickColumn()` works out the tick cell itself with `grid->CellRect(0, 7).center()`. Both rely on the tick column being column 0. I move the mapping into a member function, `pointOn`, and let both tests call it, so that knowledge is written once. For `Where::Tick` and record 7 it returns exactly `grid->CellRect(0, 7).center()`, the same point the frozen test uses now.

Both tests also begin by fetching `frame->DBGridEh1` into a local variable, and the new function needs the same grid. I make it a member that `init()` sets directly after `QVERIFY(frame)`, so the pointer is never read from a null frame. The frame is created anew in `init()`, and the grid pointer is renewed with it. Qt Test does not run a test function whose `init()` has failed, so no test sees a stale grid.

The "below" point currently uses the literal 6, which has to agree with the six ids loaded a few lines earlier. In `pointOn` I take the last record from `frame->dataSet.recordCount()` instead. The sample frame owns that data set and its load puts the queued record set into it, so the count is 6 when `presses()` asks. The press still lands at the centre of the code cell of record 6 plus three row heights. The load must stay ahead of the call to `pointOn`, and I keep that order, because the rectangles depend on the rows shown.

For a concrete comparison, take "plain click on the indicator" with record 5. Today the string "indicator" selects `grid->IndicatorRect(5).center()`, and `Where::Indicator` selects the same expression. The "title row" row passes record 0, which the title branch ignores both before and after. "ctrl-click on a cell" with record 4 still uses the centre of the `vc_code` cell of record 4, and its expected ticks remain 1 and 4.

The button and keys columns stay `int`, with the casts at the call to `clickAt`. They do not share the problem: their values come from named constants or a plain 0 meaning no modifier, and no fallback branch hides a wrong one. Typing them as well would touch more of the table without closing the gap described here. The function needs a return after the `switch` to keep compilers quiet about a missing value. It returns a default `QPoint`, which none of the five enumerators reaches.

No new row is needed, because the existing table already visits all five places and therefore exercises every branch of `pointOn`. The frozen test adds a second use of the tick branch, with its check that the widget under the point belongs to `FrozenView()`. The row names, expected ticks and expected anchors are the behaviour to hold fixed, so I carry them over unchanged, and the final comparisons in `presses()` stay as they are.

@@ -17,8 +17,15 @@
     void frozenTickColumn();
 
 private:
+    // The places of the grid a press can land on.
+    enum class Where { Tick, Cell, Indicator, Title, Below };
+    Q_ENUM(Where)
+
+    QPoint pointOn(Where where, int recNo) const;
+
     QMainWindow *window = nullptr;
     SampleFrame *frame = nullptr;
+    TDBGridEh *grid = nullptr; // the frame's
 };
 
 void tst_ListFrameMouse::init()
@@ -26,6 +33,7 @@
     window = new QMainWindow;
     frame = showFrame(window);
     QVERIFY(frame);
+    grid = frame->DBGridEh1;
     frame->load(tenRows());
     frame->ApplyMultiSelect(true); // ticks record 1
 }
@@ -36,9 +44,29 @@
     window = nullptr;
 }
 
+// The grid point of a place; the title and the room below the records ignore recNo.
+QPoint tst_ListFrameMouse::pointOn(Where where, int recNo) const
+{
+    const int code = columnOf(*frame, QStringLiteral("vc_code"));
+    const int last = frame->dataSet.recordCount();
+    switch (where) {
+    case Where::Tick:
+        return grid->CellRect(0, recNo).center();
+    case Where::Cell:
+        return grid->CellRect(code, recNo).center();
+    case Where::Indicator:
+        return grid->IndicatorRect(recNo).center();
+    case Where::Title:
+        return grid->TitleRect(code).center();
+    case Where::Below:
+        return grid->CellRect(code, last).center() + QPoint(0, 3 * grid->RowHeight());
+    }
+    return {};
+}
+
 void tst_ListFrameMouse::presses_data()
 {
-    QTest::addColumn<QString>("where"); // tick, cell, indicator, title, below
+    QTest::addColumn<Where>("where");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("keys");
@@ -48,47 +76,35 @@
     const int right = Qt::RightButton;
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
-    QTest::newRow("plain click on a cell") << "cell" << 4 << left << 0 << QList<int>{4} << 4;
-    QTest::newRow("ctrl-click on a cell") << "cell" << 4 << left << ctrl << QList<int>{1, 4} << 4;
+    QTest::newRow("plain click on a cell") << Where::Cell << 4 << left << 0 << QList<int>{4} << 4;
+    QTest::newRow("ctrl-click on a cell")
+        << Where::Cell << 4 << left << ctrl << QList<int>{1, 4} << 4;
     QTest::newRow("shift-click without anchor")
-        << "cell" << 4 << left << shift << QList<int>{1} << 4;
-    QTest::newRow("tick column toggles") << "tick" << 4 << left << 0 << QList<int>{1, 4} << -1;
+        << Where::Cell << 4 << left << shift << QList<int>{1} << 4;
+    QTest::newRow("tick column toggles") << Where::Tick << 4 << left << 0 << QList<int>{1, 4} << -1;
     QTest::newRow("tick column with shift still toggles")
-        << "tick" << 1 << left << shift << QList<int>{} << -1;
+        << Where::Tick << 1 << left << shift << QList<int>{} << -1;
     QTest::newRow("right click on the tick column")
-        << "tick" << 3 << right << 0 << QList<int>{1, 3} << -1;
-    QTest::newRow("right click on a cell") << "cell" << 3 << right << 0 << QList<int>{1} << -1;
+        << Where::Tick << 3 << right << 0 << QList<int>{1, 3} << -1;
+    QTest::newRow("right click on a cell") << Where::Cell << 3 << right << 0 << QList<int>{1} << -1;
     QTest::newRow("plain click on the indicator")
-        << "indicator" << 5 << left << 0 << QList<int>{5} << 5;
+        << Where::Indicator << 5 << left << 0 << QList<int>{5} << 5;
     QTest::newRow("ctrl-click on the indicator")
-        << "indicator" << 5 << left << ctrl << QList<int>{1, 5} << 5;
-    QTest::newRow("title row") << "title" << 0 << left << 0 << QList<int>{1} << -1;
-    QTest::newRow("below the records") << "below" << 0 << left << ctrl << QList<int>{1} << -1;
+        << Where::Indicator << 5 << left << ctrl << QList<int>{1, 5} << 5;
+    QTest::newRow("title row") << Where::Title << 0 << left << 0 << QList<int>{1} << -1;
+    QTest::newRow("below the records") << Where::Below << 0 << left << ctrl << QList<int>{1} << -1;
 }
 
 void tst_ListFrameMouse::presses()
 {
-    QFETCH(QString, where);
+    QFETCH(Where, where);
     QFETCH(int, recNo);
     QFETCH(int, button);
     QFETCH(int, keys);
     QFETCH(QList<int>, ticked);
     QFETCH(int, anchor);
-    TDBGridEh *grid = frame->DBGridEh1;
     frame->load(makeIds({1, 2, 3, 4, 5, 6})); // fewer rows than fit: room below the last
-    const int code = columnOf(*frame, QStringLiteral("vc_code"));
-    QPoint at;
-    if (where == u"tick")
-        at = grid->CellRect(0, recNo).center();
-    else if (where == u"cell")
-        at = grid->CellRect(code, recNo).center();
-    else if (where == u"indicator")
-        at = grid->IndicatorRect(recNo).center();
-    else if (where == u"title")
-        at = grid->TitleRect(code).center();
-    else
-        at = grid->CellRect(code, 6).center() + QPoint(0, 3 * grid->RowHeight());
-    clickAt(grid, at, Qt::MouseButton(button), Qt::KeyboardModifiers(keys));
+    clickAt(grid, pointOn(where, recNo), Qt::MouseButton(button), Qt::KeyboardModifiers(keys));
     QCOMPARE(tickedIds(*frame), ticked);
     QCOMPARE(frame->AnchorRecNo(), anchor);
     if (recNo > 0)
@@ -98,13 +114,12 @@
 void tst_ListFrameMouse::frozenTickColumn()
 {
     // With frozen columns the tick column lies on the overlay: presses there tick too.
-    TDBGridEh *grid = frame->DBGridEh1;
     frame->ApplyMultiSelect(false);
     grid->setFrozenCols(1);
     frame->ApplyMultiSelect(true);
     QCOMPARE(grid->FrozenCols(), 2);
     QVERIFY(grid->FrozenView()->isVisible());
-    const QPoint at = grid->CellRect(0, 7).center();
+    const QPoint at = pointOn(Where::Tick, 7);
     QCOMPARE(grid->childAt(at)->parentWidget(), grid->FrozenView());
     clickAt(grid, at);
     QCOMPARE(tickedIds(*frame), (QList<int>{1, 7}));
